In the about box, clicking `Label5` always opens the label's caption, even when the link has its own `URL`. That link therefore cannot carry a readable or translated caption without losing its target.

Please let a click on it open the `URL` when one is set, and the caption otherwise, as today. When the caption of either link (`Label2` or `Label5`) differs from what it opens, the box should show that target as the link's tooltip, so users know where they are going. A link that already has a hint when the box is shown should keep it.

`Label5Click` casts `Sender` to `TLabel` and passes `label->Caption()` straight to `OpenDocument`. Its comment admits the consequence: changing that text changes the target. The handler is written against `TLabel`, which has no `URL`, so the `URL` of a `TLinkLabel` is not consulted at all. `Label5` is declared as a `TLinkLabel`, and that class documents its click as running `OnClick`, or else opening `URL`, with the caption as the substitute when `URL` is empty. A link wired to this handler therefore loses a choice that the control would otherwise make for it.

This matters because a caption is display text and may be translated. If someone gives the link the caption "Read me" and the `URL` "readme.html", a click today calls `OpenDocument` with "Read me", which is not a document name. The only way to keep the link working is to leave the raw target in the caption. After the change, the same click passes "readme.html". A link with the caption "readme.html" and an empty `URL` passes "readme.html" both before and after.

I put the choice into a small helper, `LinkTarget`, in an unnamed namespace, because both the click and the tooltip need the same answer. If each worked it out separately, the tooltip could one day promise something that the click does not open. The helper takes a `const TLabel&`, asks `As<TLinkLabel>` whether the label is a link, and returns its `URL` when that is not empty. In every other case it returns the caption. The handler keeps its `As<TLabel>` cast, so a plain label as `Sender` still opens its caption, and a sender that is not a label is still ignored.

One alternative is to remove the handler and let `TLinkLabel::Click` do the work. However, `Label5Click` is published by name in `QK_IMPLEMENT_CLASS`, and the form resource probably refers to it by that name. Removing it would reach beyond this file and would also drop the plain-label case. Calling `Click` from inside the handler is no better: with `OnClick` assigned, it would run the handler again. Reading `URL` in the handler is the smallest change that respects both the form and the control.

Once a caption may differ from its target, the user needs a way to see the target before clicking. The controls already have `Hint` and `ShowHint`, so a second helper, `ShowTargetAsHint`, sets the hint to the target and turns `ShowHint` on. It returns early when the target equals the caption, because a tooltip that repeats the visible text adds nothing. For "Read me" with "readme.html", the hint becomes "readme.html". For the caption "readme.html" with an empty `URL`, the hint and `ShowHint` stay as they are. A link with neither text compares empty with empty and gets no tooltip either.

A hint that the link already has wins over the generated one. Somebody chose that text deliberately, and it may be translated, so `ShowTargetAsHint` leaves the link alone, including its `ShowHint` setting. The cost is that a second showing of the same form keeps the hint from the first, even if `URL` changed in between. `ShowAboutBox` makes a new box for each call, so I accept that instead of tracking which hints are generated.

The hints belong in `FormShow`, where the other texts of the box are already settled, and not at binding time. By then the captions are probably translated, and the comparison has to use the caption that the user actually sees. I place the loop just before the `FDoIcon` check, independent of the product name and the icon. It covers `Label2` as well as `Label5`, since both are link labels and a descriptive caption hides the target equally on either. A link that was not found is skipped.

`Label2` needs no change to its click. If it has no `OnClick`, the control itself opens `URL` or the caption, which is the same rule as in `LinkTarget`. If the form happens to wire it to `Label5Click`, it now follows that rule too. Whether the form resource already gives `Label5` a `URL` that differs from its caption still has to be checked, because such a link would now open the `URL`.

A test should set a caption and a different `URL` on `Label5`, call `FormShow`, and expect the `URL` as the hint with `ShowHint` on. Further cases should cover an empty `URL` leaving the hint empty, and a hint set beforehand surviving. For the click, the value passed to `OpenDocument` should be the `URL` when there is one and the caption when there is none. The comment at the top of the file and the one in the handler also have to state the new rule, since the old handler comment would no longer hold for a link with a `URL`.

@@ -2,6 +2,8 @@
  * Fills and shows a modal about dialog. ShowAboutBox creates the form, hands the caller's texts
  * and icon choice over in fields, and runs it modally. Loaded binds the controls by name and draws
  * the emblem, and FormShow then turns those fields and the version information into captions.
+ * A link opens its URL when it has one and its caption otherwise; where the caption does not show
+ * the target, FormShow makes it the link's hint.
  */
 #include "app/aboutbox.h"
 
@@ -16,6 +18,30 @@
 #include <memory>
 
 namespace qk {
+
+namespace {
+
+// What a click on the label opens: the URL of a link that has one, the caption otherwise. This is
+// the rule TLinkLabel follows by itself, but only while it has no OnClick.
+String LinkTarget(const TLabel& label) {
+  if (auto link = As<TLinkLabel>(&label)) {
+    if (!link->URL().empty()) return link->URL();
+  }
+  return label.Caption();
+}
+
+// Gives a link whose caption differs from its target that target as the hint. A hint the link
+// already has is kept.
+void ShowTargetAsHint(TLinkLabel& link) {
+  if (!link.Hint().empty()) return;
+  const String target = LinkTarget(link);
+  // The user can read the target already; repeating it would tell nothing new.
+  if (target == link.Caption()) return;
+  link.SetHint(target);
+  link.SetShowHint(true);
+}
+
+}  // namespace
 
 QK_IMPLEMENT_CLASS(TfrmQKAboutBox, Method(u"FormShow", &TfrmQKAboutBox::FormShow),
                    Method(u"Label5Click", &TfrmQKAboutBox::Label5Click))
@@ -52,6 +78,10 @@
   if (FProductName.empty()) FProductName = VersionString(*FVersionInfo, u"ProductName");
   if (!FProductName.empty())
     lbProductName->SetCaption(FProductName + u" " + VersionString(*FVersionInfo, u"ProductVersion"));
+  // Done on showing rather than on loading, so that the captions compared are the ones the user
+  // sees. A link that was not found is skipped.
+  for (auto link : {Label2, Label5})
+    if (link) ShowTargetAsHint(*link);
   if (FDoIcon) {
     imgMainIcon->Picture()->Assign(Application()->Icon());
     imgMainIcon->SetVisible(true);
@@ -59,8 +89,9 @@
 }
 
 void TfrmQKAboutBox::Label5Click(TObject* Sender) {
-  // The label's caption is itself what gets opened, so changing that text changes the target.
-  if (auto label = As<TLabel>(Sender)) OpenDocument(label->Caption());
+  // Without a URL the label's caption is itself what gets opened, so changing that text changes
+  // the target; a link with a URL may have any caption.
+  if (auto label = As<TLabel>(Sender)) OpenDocument(LinkTarget(*label));
 }
 
 void ShowAboutBox(const String& ProductName, const String& ToolName, const String& SplashImgID, bool DoIcon,
